The canary-content test misses files that differ from a planted canary only in the last byte or by a trailing NUL. It also identifies failing cases by length alone. Such files belong to the user and must survive a purge, so both differences should be checked, with failures naming the case.

`IsUnchangedCanary` decides whether `--purge` may delete a file, so a wrong true costs the user a file. The test claims that only the exact bytes count, but its cases prove less than that. Every rejected case differs from `planted` either in length or in its first byte. A comparison that checked the length and only the start of the content would satisfy all of them, and so would one that went through C strings and stopped at a NUL.

Two inputs close these gaps. The first is `planted` with its final line feed replaced by a space: it keeps the length of 150 and the first byte, so only a comparison that reaches the end rejects it. The second is `planted` followed by one NUL: it has 151 bytes, yet it equals `planted` when read as a C string. The function is declared to return true only for exactly the agent's bytes, so false is the right expectation for both, and a plain `std::string` comparison already gives it. I expect no change in the program itself.

The failure message needs fixing along with this. The loop streams `c.bytes.size()`, which prints 150 both for `planted` and for the case with its first byte replaced; today only the expected value tells these two apart. Once the last-byte case exists, two cases share the length 150 and the expectation false, and the NUL case shares 151 and false with the one that has an extra line feed. A wrong true for the last-byte case would then print 150 and leave the reader guessing. With a name for each case passed to `SCOPED_TRACE`, the same failure reads "last byte changed".

I prefer names to streaming the bytes, because a space in place of a line feed or a trailing NUL is hard to spot in printed content. Streaming an index would work, but it makes the reader count entries and goes stale when one is inserted. The existing inputs and their expectations stay as they are, and the comment above the test should mention the two differences that are easy to overlook.

@@ -121,7 +121,9 @@
     }
 }
 
-// Only the exact bytes the agent writes are a canary it may remove.
+// Only the exact bytes the agent writes are a canary it may remove: a
+// changed byte at either end that keeps the length, or a NUL added after
+// the text, already makes the file the user's.
 TEST(UninstallLeftovers, OnlyAnUnchangedCanaryIsRemoved) {
     const std::string planted = WideToUtf8(kCanaryFileText);
     ASSERT_EQ(planted.size(), 150u);
@@ -132,18 +134,24 @@
         return s;
     }();
     const struct {
+        const char* name;
         std::string bytes;
         bool unchanged;
     } cases[] = {
-        {planted, true},
-        {"", false},
-        {planted.substr(0, planted.size() - 1), false},
-        {planted + "\n", false},
-        {crlf, false},
-        {"\xEF\xBB\xBF" + planted, false},
-        {std::string(planted).replace(0, 1, "v"), false},
+        {"as planted", planted, true},
+        {"empty", "", false},
+        {"last byte missing", planted.substr(0, planted.size() - 1), false},
+        {"line feed added", planted + "\n", false},
+        {"NUL added", planted + '\0', false},
+        {"CRLF line ends", crlf, false},
+        {"byte order mark", "\xEF\xBB\xBF" + planted, false},
+        {"first byte changed", std::string(planted).replace(0, 1, "v"), false},
+        {"last byte changed", std::string(planted).replace(planted.size() - 1, 1, " "), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsUnchangedCanary(c.bytes), c.unchanged) << c.bytes.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUnchangedCanary(c.bytes), c.unchanged);
+    }
 }
 
 // The result names what stays paused and where its list is, where the
